The player has no key for moving between full screen and a window. Only the scripts can switch the display mode, and Alt+Enter is treated like a plain Enter, so it can confirm whatever the current screen offers. Alt+Enter should switch the mode once per press, however long Enter is held, and that Enter should reach neither the key scripts nor the widgets.

A desktop smaller than 800 x 600 should also stay in full screen after start-up, whether the switch to a window comes from the keyboard or from a script. Plain Enter must work as before.

The window procedure handles key events without regard to any other key. KeyDown looks up a script for the code and then calls OnKeyInput with the negated code, Char passes the character to OnKeyInput, and KeyUp falls into the default branch and is dropped. Nothing records that Alt is down, so the program cannot tell Alt+Enter from Enter.

That has a visible cost beyond the missing convenience. OnKeyInput turns character 13 into the "Enter" message. A player who tries the usual Alt+Enter therefore gets no mode change, and may confirm a dialog instead. The feature has to do two things: switch the mode, and keep that Enter away from everyone else.

Take a 1920 x 1080 desktop in full screen and the events KeyDown 18, KeyDown 13, Char 13, KeyUp 13, KeyUp 18. Today the script slots 18 and 13 are looked up, OnKeyInput receives -18, -13 and 13, both key-ups are ignored, and the mode stays 0. With the change OnKeyInput receives only -18, the first Enter key-down calls SetWindowedMode, and the mode ends as 1. The same sequence again brings it back to 0.

I keep the key tracking in a small class local to this file, ModeShortcut. It needs two facts: whether Alt is held, and whether the Enter now down belongs to the shortcut. The class answers each key-down with Pass, Swallow or Switch, and HandleEvent acts on that answer. Putting the two flags into Application would mean touching its header for something that only the window procedure uses.

A KeyMap.xml script is the other route the code suggests, since the slots cover code 13. However, a slot is chosen by one key code and knows nothing of Alt, so a script on slot 13 would fire on every Enter. It would also leave the Char event and the negated key-down going to the widgets.

Events.h says that KeyDown repeats while a key is held. Without a guard, holding Alt+Enter would flip the mode again with every repeat, and each flip is an expensive window change. The first Enter key-down with Alt therefore marks the Enter as taken, and further key-downs of it are swallowed until KeyUp arrives. This also covers a player who lets go of Alt first: the remaining repeats do not turn into plain Enters. If Enter is already held when Alt goes down, a later repeat of Enter counts as the shortcut and switches once, which I find acceptable.

Focus changes need care. With Alt+Tab, Alt goes down here and may well come up in another window, so its KeyUp can be lost. If Alt stayed marked as held, the first plain Enter after coming back would switch the mode. For that reason the inactive branch of Activate drops the Alt mark.

I deliberately do not drop the taken Enter there. The mode switch itself can probably make the window lose and regain focus on some systems while the player is still holding both keys. If the mark were cleared, the next repeat would arrive as a plain Enter and reach the widgets, which is exactly the accident I want to prevent. The price is that, if the release of Enter is really lost, one later plain Enter is swallowed, and its release then clears the mark.

A lost release must not break the shortcut itself, though. Keyboards repeat only the key pressed last, so a key-down of any other key shows that the taken Enter has stopped repeating, and KeyDown clears the mark in that case. A fresh Alt followed by Enter therefore always switches, even when the previous Enter never reported its release.

The second part of the work is the size of the desktop. CreateMainWindow forces mode 0 when the desktop is narrower than 800 or lower than 600, but SwitchDisplayMode has no such check. On a 640 x 480 desktop in full screen, SetWindowedMode today stores mode 1 and calls SetFullScreen(false), so an 800 x 600 window lands on a screen that cannot hold it. Until now only scripts could cause this; with a key, any player could do it by accident.

I move the comparison into DesktopHoldsWindow and use it in both functions. In SwitchDisplayMode it comes after the check for the current mode and applies only when the requested mode is not 0. The 640 x 480 example then returns before anything is stored, and going to full screen is never refused. A desktop of exactly 800 x 600 still counts as large enough, as it does at start-up. This changes what a script's SetWindowedMode does on a small desktop, and the request says so.

The shortcut goes through the existing SetWindowedMode and SetFullscreenMode members, because they bracket the switch with BeginSwitch and EndSwitch. The time the switch takes is therefore left out of the next frame's step. I also require a window that is not hidden, since changing the mode of a window already hidden at closing could bring it back. In that case the Enter is still swallowed. The shortcut's state is a file-level object, so CreateMainWindow resets it and a second Application in the same process, as in tests, starts clean.

Existing behaviour for other input stays as it is. Alt's own key-down still goes to its script slot and to OnKeyInput, and Enter without Alt passes through unless a taken Enter is still outstanding. The application test sends Char 13 with no Enter key-down before it, and that still reaches OnKeyInput. What has to be checked is that the window system's back end reports Alt as virtual-key code 18 and sends its KeyUp; Events.h promises virtual-key codes, so it probably does.

Tests should pin down the sequence above in both directions, with the codes that reach the widgets. They should also send several Enter key-downs with Alt held and expect one switch, then release Enter and expect the next press to switch again. Another case sends Alt down, an inactive Activate, an active one and a plain Enter, and expects the mode unchanged and the Enter delivered. Finally, with a 640 x 480 desktop, both Alt+Enter and SetWindowedMode should leave CurrentDisplayMode at 0.

@@ -1,5 +1,5 @@
 // The application's side of the main window: making it, the two display modes, the window
-// procedure, key scripts and the cursor.
+// procedure, key scripts, the display-mode shortcut (Alt+Enter) and the cursor.
 #include "kernel/Application.h"
 #include "kernel/CustomCursor.h"
 #include "kernel/EngineServices.h"
@@ -9,14 +9,83 @@
 
 using Platform::Event;
 
+namespace {
+
+// The keys of the display-mode shortcut as virtual-key codes, and the character that an
+// Enter key-down types.
+constexpr int kEnterKey = 13;
+constexpr int kAltKey = 18;
+constexpr int kEnterCharacter = 13;
+
+// Alt+Enter, the player's own way between full screen and window. It follows the keyboard
+// events and says what becomes of each. An Enter pressed with Alt belongs to the shortcut
+// until it is released: its first key-down switches the mode, and neither that one nor its
+// repeats and typed characters reach the key scripts or the widgets.
+class ModeShortcut {
+ public:
+  enum class Verdict {
+    Pass,     // not the shortcut's: handled like any other key
+    Swallow,  // a repeat of an Enter that has switched the mode already
+    Switch,   // the mode changes now
+  };
+
+  // A new window starts with no key held.
+  void Reset() {
+    altHeld_ = false;
+    enterTaken_ = false;
+  }
+
+  Verdict KeyDown(int key) {
+    if (key != kEnterKey) {
+      // Only the key pressed last repeats, so a taken Enter has stopped repeating. Its
+      // release may have been lost with the focus; the next Enter is a new one either way.
+      enterTaken_ = false;
+      if (key == kAltKey) altHeld_ = true;
+      return Verdict::Pass;
+    }
+    if (enterTaken_) return Verdict::Swallow;
+    if (!altHeld_) return Verdict::Pass;
+    enterTaken_ = true;
+    return Verdict::Switch;
+  }
+
+  void KeyUp(int key) {
+    if (key == kAltKey) altHeld_ = false;
+    if (key == kEnterKey) enterTaken_ = false;
+  }
+
+  // Whether a typed character comes from the shortcut's Enter.
+  bool TakesCharacter(int character) const {
+    return enterTaken_ && character == kEnterCharacter;
+  }
+
+  // After Alt+Tab the release of Alt goes to another window. A taken Enter stays taken: the
+  // switch itself may cost the focus for a moment while the player still holds the key.
+  void FocusLost() { altHeld_ = false; }
+
+ private:
+  bool altHeld_ = false;
+  bool enterTaken_ = false;
+};
+
+// One keyboard, as there is one application; every new main window resets it.
+ModeShortcut modeShortcut;
+
+// Whether the desktop has room for the client area of the windowed mode.
+bool DesktopHoldsWindow(const Platform::WindowSystem& system) {
+  int width = 0, height = 0;
+  system.DesktopSize(width, height);
+  return width >= Platform::kLogicalWidth && height >= Platform::kLogicalHeight;
+}
+
+}  // namespace
+
 void Application::CreateMainWindow(int mode) {
   quit_ = false;
   window_.reset();
-  int desktopWidth = 0, desktopHeight = 0;
-  system_.DesktopSize(desktopWidth, desktopHeight);
+  modeShortcut.Reset();
   // A desktop too small for the window gets the full-screen view whatever the wish.
-  if (desktopWidth < Platform::kLogicalWidth || desktopHeight < Platform::kLogicalHeight)
-    mode = 0;
+  if (!DesktopHoldsWindow(system_)) mode = 0;
   StoreDisplayMode(mode);
   fullScreen_ = mode == 0;
 
@@ -57,6 +126,9 @@
 
 void Application::SwitchDisplayMode(int mode) {
   if (mode == CurrentDisplayMode()) return;
+  // As at the start: a desktop too small for the window keeps the full-screen view, whether
+  // a script or the player asks.
+  if (mode != 0 && !DesktopHoldsWindow(system_)) return;
   StoreDisplayMode(mode);
   fullScreen_ = mode == 0;
   if (!window_) return;
@@ -90,6 +162,7 @@
       break;
     case Event::Type::Activate:
       if (!event.active) {
+        modeShortcut.FocusLost();
         Engine::Sound().Pause();
         inactive_ = true;
       } else if (!event.minimised) {
@@ -101,15 +174,31 @@
     case Event::Type::Expose:
       if (running_ && window_) PaintFrame();
       break;
-    case Event::Type::KeyDown:
+    case Event::Type::KeyDown: {
+      const ModeShortcut::Verdict verdict = modeShortcut.KeyDown(event.key);
+      // A window hidden at closing must not come back through a switch.
+      if (verdict == ModeShortcut::Verdict::Switch && window_ && !window_->IsHidden()) {
+        // The scripts' switches: they keep the switch out of the next time step.
+        if (fullScreen_) {
+          SetWindowedMode();
+        } else {
+          SetFullscreenMode();
+        }
+      }
+      if (verdict != ModeShortcut::Verdict::Pass) break;
       if (event.key >= 0 && event.key < KeyMap::kSlots) {
         const std::string& script = keys_.Script(event.key);
         if (!script.empty()) Engine::Scripts().DoString(script);
       }
       OnKeyInput(-event.key);
       break;
+    }
+    case Event::Type::KeyUp:
+      // Only the shortcut cares which keys are still held.
+      modeShortcut.KeyUp(event.key);
+      break;
     case Event::Type::Char:
-      OnKeyInput(event.character);
+      if (!modeShortcut.TakesCharacter(event.character)) OnKeyInput(event.character);
       break;
     case Event::Type::MouseMove:
       mouse.Move(event.x, event.y);
